When the UI's start-up falls back on other full-screen modes, it tries five fixed ones, from 1024x768 down to 640x480, and then gives up. An adapter that refuses those five but offers, say, 1280x800 leaves the program without a display, although a usable mode exists.

Start-up should go on to the modes the adapter itself reports, at least 640x480 with 16 bits, starting with the sizes nearest to 1024x768. The five fixed modes keep their place and order. A start that fails anyway may take longer and leaves the device set to the last mode tried.

`TryFallbacks` turns antialiasing off, walks the five entries of `FALLBACKS` and returns false when the last one is refused. The entries are 1024x768 and 800x600, each at 32 and 16 bits, and then 640x480 at 16 bits. They are all 4:3 sizes, and nothing in the function asks the adapter what it can show. On an adapter or panel whose driver lists only wide modes, the five attempts are wasted and the function reports failure, although a mode that would work is there to be asked for.

The graphics layer can already answer the question. `GrDeviceEnumDisplayMode` takes a back-end kind, an adapter and an index, writes the width, height, bits per pixel and refresh rate, and returns false past the last mode. It needs no device handle, so calling it between two attempts should not disturb the options pending on the device. All that is missing is a consumer in the start-up path.

I keep the fixed table in front instead of replacing it with the enumerated list. The table holds conservative modes, and machines that start today on one of its entries should go on getting that same entry. Enumeration therefore comes only after the fifth refusal. A back end that refuses enumeration, as the stub back end does by its description, gives an empty list, and `TryFallbacks` then returns false just as it does now.

The order of the listed modes needs a decision, because a driver may report them in any order. Largest first is tempting, since the fixed table also runs downwards, but an adapter can list sizes that the monitor handles badly, and a last resort should not begin there. I sort by how far the pixel count lies from that of the first fixed entry, 1024x768, and put the deeper mode first when the distances are equal. `std::stable_sort` leaves any remaining ties in the driver's order, so the result is the same on every start.

Take an adapter that lists 1920x1200 at 32 bits, 1280x800 at 16 bits and 1280x800 at 32 bits, and that refuses the five fixed modes. Today the loop ends after 640x480 and the result is false. With the new code, 1024x768 is 786432 pixels and 1280x800 is 1024000, which gives a distance of 237568, while 1920x1200 is 2304000 and gives 1517568. The attempts are then 1280x800 at 32 bits, 1280x800 at 16 bits and 1920x1200 at 32 bits, and the first one accepted returns true.

The raw list needs some filtering. Drivers commonly repeat a size and depth for each refresh rate, and since every attempt here sets `GR_OPT_REFRESH` to 0, those repeats would be identical attempts. I keep one of each. I also leave out the entries of `FALLBACKS`, because they have just been refused with the same options. This matters for more than time: `GrDeviceValidate` also returns true when no change is pending, so setting the same values twice in a row is something I would rather avoid than reason about.

Sizes below 640x480 and depths below 16 bits are dropped too. The smallest fixed entry is exactly 640x480 at 16 bits, so the new path accepts nothing poorer than the table already does. The comparisons are strict, which means a listed mode of 640x480 at 32 bits, absent from the table, stays eligible. The check also handles a back end that answers success without filling anything in: the outputs are cleared beforehand, so such a mode has width 0 and is skipped.

A back end that never says "past the last mode" would make the enumeration endless, so the index stops at 1024. That is far above what I would expect a driver to list, even with every refresh rate counted separately. I do not put a separate limit on the number of attempts. If each of them is refused, start-up is failing anyway, and stopping early could miss the one mode that works. The price is a slower failure on a device that lists many modes and accepts none.

Setting a full-screen mode currently takes four `GrDeviceSetModeOption` calls, written out once in `UiCreateDevice` for the safe values and once in the fallback loop. A third copy would be one too many, so `SetFullscreenMode` takes a `DisplayMode` and does all four, and `TryFullscreen` adds the attempt. The safe width, height and depth become one `SAFE_MODE` of 800x600 at 24 bits, with the same values as before. The two existing copies differ only in where the refresh rate is set, and as no validation happens between the four calls, one common order serves both.

The modes must come from the adapter the device was created on. `UiCreateDevice` passes a literal 0 to `GrDeviceCreate`, and repeating that literal in the enumeration would let the two drift apart, so both use `ADAPTER`. Both also pass `DDI_BACKEND_PROBE`, which covers creation and enumeration alike and resolves to the probed kind. `Fallback` becomes `DisplayMode`, because the type now also describes modes that are not fallbacks from the table, and it gains a defaulted equality for the two duplicate checks.

One difference remains on the failing path. Today the device is left with the options of 640x480 at 16 bits after a complete failure, and now it is left with those of the last listed mode, if there was one. The header only promises that the handle stays in `out` when no mode works, so I see no reason to restore anything. Antialiasing stays off for the listed modes, since it is switched off once before the first fallback.

A test can serve a fake back end that refuses the windowed mode and the fixed modes and lists the three modes of my example. It should pin that `UiCreateDevice` returns true at 1280x800 with 32 bits. Further cases worth having are a listing that repeats one mode at several refresh rates and yields a single attempt, a listing of only 320x240 that still fails, a back end that enumerates successfully for ever with zero sizes and still terminates, and an accepted 1024x768 at 32 bits that never reaches enumeration.

@@ -1,5 +1,5 @@
-// The default graphics device of the UI's start-up: the first display mode to try and the
-// fall-backs, then a frame cleared and presented at every frame event.
+// The default graphics device of the UI's start-up: the first display mode to try, the
+// fall-backs and the adapter's own modes, then a frame cleared and presented at every frame event.
 #include "Ui/UiDevice.h"
 #include "App/Param.h"
 #include "App/PrApi.h"
@@ -7,25 +7,33 @@
 #include "Engine/Events/Evt.h"
 #include "Engine/Gr/GrDevice.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace IUiDevice {
 
 constexpr PrefNumberId PREF_WINDOWED = 46;
 constexpr PrefNumberId PREF_VERTICAL_SYNC = 65;
 constexpr PrefNumberId PREF_WINDOWED_FULLSCREEN = 83;
-constexpr uint32_t SAFE_WIDTH = 800;
-constexpr uint32_t SAFE_HEIGHT = 600;
-constexpr uint32_t FULLSCREEN_DEPTH = 24;
+// The adapter the device is created on and whose modes are listed.
+constexpr uint32_t ADAPTER = 0;
+// Ends the listing of a back end that never reports its last mode.
+constexpr uint32_t MAX_LISTED_MODES = 1024;
 constexpr uint32_t BORDERLESS_WORK_AREA = 2;
 // The colour of each frame until the UI draws into it.
 constexpr uint32_t CLEAR_COLOUR = 0xFF1E3A5F;
 constexpr uint32_t CLEAR_TARGET = 1;
 
-struct Fallback {
+struct DisplayMode {
     uint32_t width, height, depth;
+    bool operator==(const DisplayMode &) const = default;
 };
-constexpr Fallback FALLBACKS[] = {
+constexpr DisplayMode SAFE_MODE = {800, 600, 24};
+// Listed modes below any of these values are not tried.
+constexpr DisplayMode SMALLEST_MODE = {640, 480, 16};
+// Tried in this order, before the modes the adapter lists.
+constexpr DisplayMode FALLBACKS[] = {
     {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16},
 };
 
@@ -54,14 +62,62 @@
     return TryMode(device, GR_DISPLAY_WINDOWED);
 }
 
+void SetFullscreenMode(HGrDevice device, const DisplayMode & mode) {
+    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH, 0);
+    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH, mode.width);
+    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_HEIGHT, mode.height);
+    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_COLOR_DEPTH, mode.depth);
+}
+
+bool TryFullscreen(HGrDevice device, const DisplayMode & mode) {
+    SetFullscreenMode(device, mode);
+    return TryMode(device, GR_DISPLAY_FULLSCREEN);
+}
+
+// How many pixels a mode has more or less than the first fall-back.
+uint32_t AreaDistance(const DisplayMode & mode) {
+    constexpr uint32_t wanted = FALLBACKS[0].width * FALLBACKS[0].height;
+    const uint32_t area = mode.width * mode.height;
+    return area > wanted ? area - wanted : wanted - area;
+}
+
+// The nearest size first; of equally near ones the deeper first.
+bool IsTriedBefore(const DisplayMode & a, const DisplayMode & b) {
+    const uint32_t distanceA = AreaDistance(a);
+    const uint32_t distanceB = AreaDistance(b);
+    return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+}
+
+// The adapter's usable modes that are not fall-backs already, each once whatever its refresh
+// rates, in the order to try them.
+std::vector<DisplayMode> ListAdapterModes() {
+    std::vector<DisplayMode> modes;
+    for (uint32_t index = 0; index < MAX_LISTED_MODES; ++index) {
+        DisplayMode mode = {};
+        uint32_t refresh = 0;
+        if (!GrDeviceEnumDisplayMode(DDI_BACKEND_PROBE, ADAPTER, index, &mode.width, &mode.height,
+                                     &mode.depth, &refresh))
+            break;
+        if (mode.width < SMALLEST_MODE.width || mode.height < SMALLEST_MODE.height ||
+            mode.depth < SMALLEST_MODE.depth)
+            continue;
+        if (std::find(std::begin(FALLBACKS), std::end(FALLBACKS), mode) != std::end(FALLBACKS))
+            continue;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(), IsTriedBefore);
+    return modes;
+}
+
 bool TryFallbacks(HGrDevice device) {
     SetBoth(device, GR_OPT_ANTIALIAS, 0);
-    for (const Fallback & fallback : FALLBACKS) {
-        GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH, 0);
-        GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH, fallback.width);
-        GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_HEIGHT, fallback.height);
-        GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_COLOR_DEPTH, fallback.depth);
-        if (TryMode(device, GR_DISPLAY_FULLSCREEN))
+    for (const DisplayMode & mode : FALLBACKS) {
+        if (TryFullscreen(device, mode))
+            return true;
+    }
+    for (const DisplayMode & mode : ListAdapterModes()) {
+        if (TryFullscreen(device, mode))
             return true;
     }
     return false;
@@ -81,16 +137,13 @@
 
 bool UiCreateDevice(HGrDevice * out) {
     using namespace IUiDevice;
-    HGrDevice device = GrDeviceCreate(DDI_BACKEND_PROBE, 0, nullptr);
+    HGrDevice device = GrDeviceCreate(DDI_BACKEND_PROBE, ADAPTER, nullptr);
     *out = device;
     s_device = device;
     if (!device)
         return false;
     // The full-screen size takes the safe values until the screen preferences reach the UI.
-    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH, SAFE_WIDTH);
-    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_HEIGHT, SAFE_HEIGHT);
-    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH, 0);
-    GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_COLOR_DEPTH, FULLSCREEN_DEPTH);
+    SetFullscreenMode(device, SAFE_MODE);
     SetBoth(device, GR_OPT_VSYNC, PrefOrZero(PREF_VERTICAL_SYNC));
     GrDeviceSetTitle(device, L"Orvalis");
     const bool windowedFirst =
